When the server's `call` throws `std::exception` for one message of a batch, the client loses the whole batch. The answers already made are dropped, the messages after the failing one are not served, and a single internal error comes back for the batch as a whole. A client cannot tell which calls ran, and it may repeat one that has already taken effect.

Such an exception should fail only the message that caused it, with an internal error under the id its request was accepted with, while the rest of the batch is served and answered in order. `std::bad_alloc` should still reach the caller.

The cause is where the exception is caught. `Session::answer` has one `try` block around both `reply_to_batch` and `reply`, and its handler builds one `internal_error` from `rpc::scan_id(message).id()`. For a single message this is about right, because the text that is scanned is the message that failed. For a batch, the handler stands outside the loop over the elements, so it knows neither which element failed nor what was already answered.

In `reply_to_batch` the answers collect in the local string `out`. When `reply(element)` throws, the stack unwinds through the loop, `out` is destroyed, and the remaining elements are never reached. The calls that ran before the failure have had their effects, but their results are gone.

Take a batch of three requests: a `tools/call` with id 1 that succeeds, a `tools/call` with id 2 whose `call` throws `std::runtime_error("disk full")`, and a `ping` with id 3. Under the present lines the client gets one object with code -32603 and the message "internal error: disk full". Its id is probably null, because the scanner looks for the `id` of a top-level object and the text here is an array. Nothing says that id 1 succeeded, and id 3 is never served.

With the new lines the same batch gives an array of three answers. The first is the result for id 1, the second is an error for id 2 with code -32603 and the message "internal error: disk full", and the third is the empty result for id 3. The client can match every answer to its request, and it has no reason to repeat the first call.

The smallest remedy would be a second `try` inside the loop, with `rpc::scan_id(element).id()` in its handler. I do not want that, for two reasons. It would leave two copies of the same handler, one for batches and one for single messages. It would also take the id from a second scan of the text, although the message has already been read and its id settled by the time the tool runs.

The second reason affects the result as well as tidiness. The id that `reply` hands to `request` has passed the envelope checks, and it is probably not always the one the scanner finds. A member name written with an escape, such as `"\u0069d"`, is recognised by the JSON reader but probably not by the scanner. If such a request carries the id "a" and its call throws, the present handler most likely answers with a null id. The answer should carry "a", as a successful one would.

So I separate reading a message from serving it. `read_request` keeps the body of the present `reply` up to the point of dispatch. It either returns an answer that needs no serving, or fills in a `Request`, or does neither for a notification or a response. Returning an optional and filling an out parameter is the shape that `match()` already has in this library, so the early returns in the body can stay as they are.

`Request` holds what serving needs: the id, the method, the params, the text of the numbers and the encoding failure, if there is one. It owns these values, because the parsed document is local to `read_request` and is gone when that function returns. The params are copied out of the tree, but the present conditional expression already makes such a copy, so this costs no extra one. The numbers and the encoding failure are moved. The method name is now copied into the request, which is a small price.

The type also shortens the signatures. `request` and `call_tool` each take `id`, `params`, `message` and `unreadable` one by one today, the last as a raw pointer that may be null. `dispatch` and `call_tool` now take one `const Request&`, and the encoding failure is an optional that is tested directly. `initialize` and `list_tools` need only the id and the params, so they keep their parameters. The order of the checks in dispatch stays the same: `initialize` and `ping` come before the test of `initialized`, and the two tool methods come after it.

The new `reply` is then the one place where a message's exceptions are handled. It declares the optional request before the `try`, so the handler can use the id that was accepted. If something throws before a request exists, the handler falls back to `rpc::scan_id(text).id()`, as the present code does. I also put `json::write` inside the guard, so `reply` gives text rather than a tree, and a failure to write one answer stays with that message too. The batch loop appends that text, and it writes the "a batch holds no batch" error itself.

`std::bad_alloc` keeps its own handler that rethrows, so it still ends the whole `answer` call, for a batch as for a single message. Anything thrown that does not derive from `std::exception` also passes through, as it does today. I see no reason to widen either rule here, since running on after memory is exhausted would be a separate decision.

With the guard in `reply`, the `try` in `Session::answer` has little left to catch, so it becomes a plain choice between `reply_to_batch` and `reply`. What runs outside the guard for a batch is the split into elements and the fixed error answers. `read_document` is declared to throw only `std::bad_alloc`. That `rpc::batch_elements` behaves likewise still has to be checked, but it only finds spans in a text and reports failure through its optional, so I expect it does.

Callers will notice one more thing: messages after a failing one in a batch are now served, so their calls take effect where they did not before. That is what the array form promises, since each request in it stands on its own. The answers stay in the order of the elements, and a batch in which nothing needs an answer still gives none. For a single message whose id is written plainly, the internal error has the same code, message and id as before.

The tests should pin the batch case first. A session that negotiated 2025-03-26, with a `call` that throws for one tool and succeeds for another, is given a batch with the throwing call in the middle. The test expects three answers in order, with code -32603 only under the middle id, and it counts the invocations of `call` to show that a later call ran. A second test sends a single throwing call with the escaped id name and expects that id in the error. A third throws `std::bad_alloc` from inside a batch and expects it to leave `answer`.

@@ -75,6 +75,17 @@
 // Whether the negotiated revision has structured content and output schemas.
 bool structured_revision(std::string_view revision) { return revision >= "2025-06-18"; }
 
+// A request whose envelope is sound: all that serving it needs.
+struct Request {
+  Json id;
+  std::string method;
+  Json params;  // an object, empty when the message gives none
+  // The text of the numbers at arguments_depth, by their pointers in the message.
+  std::vector<std::pair<std::string, std::string>> numbers;
+  // The failure of text in a call's arguments, which fails that call.
+  std::optional<ParseError> unreadable;
+};
+
 bool starts_batch(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '[';
@@ -88,22 +99,21 @@
   bool initialized = false;
   std::string revision{};
 
-  std::optional<Json> reply(std::string_view text);
+  static std::optional<Json> read_request(std::string_view text, std::optional<Request>& out);
+  std::optional<std::string> reply(std::string_view text);
   std::optional<std::string> reply_to_batch(std::string_view text);
-  Json request(const Json& id,
-               const std::string& method,
-               const Json& params,
-               const json::Document& message,
-               const ParseError* unreadable);
+  Json dispatch(const Request& request);
   Json initialize(const Json& id, const Json& params);
   [[nodiscard]] Json list_tools(const Json& id, const Json& params) const;
-  Json call_tool(const Json& id, const Json& params, const json::Document& message, const ParseError* unreadable) const;
+  [[nodiscard]] Json call_tool(const Request& request) const;
   [[nodiscard]] Json tool_result(const Json& id, const Tool& tool, ToolResult outcome) const;
 };
 
-// The answer to one message, none for a notification or a response. Its id,
-// read from its text alone, answers for it whatever else fails to be read.
-std::optional<Json> Session::State::reply(std::string_view text) {
+// Reads one message and checks its envelope. A request to serve goes to `out`;
+// otherwise gives the answer that needs no serving, none for a notification or
+// a response. The message's id, read from its text alone, answers for it
+// whatever else fails to be read.
+std::optional<Json> Session::State::read_request(std::string_view text, std::optional<Request>& out) {
   const rpc::IdScanner scanned = rpc::scan_id(text);
   const Json scanned_id = scanned.id();
   auto [reading, unreadable] = read_message(text);
@@ -139,8 +149,30 @@
   }
   if (notification) return std::nullopt;  // none needs an answer here
   if (id.is_null()) return rpc::error(nullptr, rpc::invalid_request, "an id is a string or an integer");
-  return request(
-      id, name, params == root.end() ? Json::object() : *params, reading.document, unreadable ? &*unreadable : nullptr);
+  out = Request{.id = id,
+                .method = name,
+                .params = params == root.end() ? Json::object() : *params,
+                .numbers = std::move(reading.document.numbers),
+                .unreadable = std::move(unreadable)};
+  return std::nullopt;
+}
+
+// The answer to one message, as text; none for a notification or a response.
+// An exception other than std::bad_alloc fails this message alone, under the
+// id its request was accepted with.
+std::optional<std::string> Session::State::reply(std::string_view text) {
+  std::optional<Request> request;
+  try {
+    std::optional<Json> answer = read_request(text, request);
+    if (request) answer = dispatch(*request);
+    if (!answer) return std::nullopt;
+    return json::write(*answer);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    const Json id = request ? request->id : rpc::scan_id(text).id();
+    return json::write(rpc::error(id, rpc::internal_error, std::string("internal error: ") + error.what()));
+  }
 }
 
 // A batch, taken from a client of the revision that has them: its messages
@@ -161,27 +193,24 @@
   if (elements->empty()) return json::write(rpc::error(nullptr, rpc::invalid_request, "a batch holds a message"));
   std::string out;
   for (const std::string_view element : *elements) {
-    const std::optional<Json> answer =
-        starts_batch(element) ? rpc::error(nullptr, rpc::invalid_request, "a batch holds no batch") : reply(element);
-    if (answer) (out += out.empty() ? '[' : ',') += json::write(*answer);
+    const std::optional<std::string> answer =
+        starts_batch(element) ? json::write(rpc::error(nullptr, rpc::invalid_request, "a batch holds no batch"))
+                              : reply(element);
+    if (answer) (out += out.empty() ? '[' : ',') += *answer;
   }
   if (out.empty()) return std::nullopt;
   return out + ']';
 }
 
-Json Session::State::request(const Json& id,
-                             const std::string& method,
-                             const Json& params,
-                             const json::Document& message,
-                             const ParseError* unreadable) {
-  if (method == "initialize") return initialize(id, params);
-  if (method == "ping") return rpc::result(id, Json::object());
+Json Session::State::dispatch(const Request& request) {
+  if (request.method == "initialize") return initialize(request.id, request.params);
+  if (request.method == "ping") return rpc::result(request.id, Json::object());
   if (!initialized) {
-    return rpc::error(id, rpc::invalid_request, "the session is not initialized: send initialize first");
-  }
-  if (method == "tools/list") return list_tools(id, params);
-  if (method == "tools/call") return call_tool(id, params, message, unreadable);
-  return rpc::error(id, rpc::method_not_found, "unknown method: " + method);
+    return rpc::error(request.id, rpc::invalid_request, "the session is not initialized: send initialize first");
+  }
+  if (request.method == "tools/list") return list_tools(request.id, request.params);
+  if (request.method == "tools/call") return call_tool(request);
+  return rpc::error(request.id, rpc::method_not_found, "unknown method: " + request.method);
 }
 
 Json Session::State::initialize(const Json& id, const Json& params) {
@@ -222,10 +251,9 @@
   return rpc::result(id, {{"tools", std::move(list)}});
 }
 
-Json Session::State::call_tool(const Json& id,
-                               const Json& params,
-                               const json::Document& message,
-                               const ParseError* unreadable) const {
+Json Session::State::call_tool(const Request& request) const {
+  const Json& id = request.id;
+  const Json& params = request.params;
   const auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
     return rpc::error(id, rpc::invalid_params, "tools/call needs params.name, a string");
@@ -237,7 +265,7 @@
     bind_to_command(error, *tool->command, server.root->name, tool->path);
     return tool_result(id, *tool, {failure_json(error), {}, true});
   };
-  if (unreadable != nullptr) return fails(as_call_failure(*unreadable));
+  if (request.unreadable) return fails(as_call_failure(*request.unreadable));
   const auto arguments = params.find("arguments");
   if (arguments != params.end() && !arguments->is_object()) {
     return fails(json::wrong_type("/arguments", "an object", *arguments));
@@ -246,7 +274,7 @@
   json::Reading call;
   call.document.root["command"] = tool->path;
   call.document.root["arguments"] = arguments == params.end() ? Json::object() : *arguments;
-  for (const auto& [pointer, text] : message.numbers) {
+  for (const auto& [pointer, text] : request.numbers) {
     if (pointer.starts_with(arguments_pointer)) {
       call.document.numbers.emplace_back(pointer.substr(params_pointer.size()), text);
     }
@@ -298,17 +326,7 @@
 
 std::optional<std::string> Session::answer(std::string_view message) {
   if (message.size() > state_->server.max_message) return answer_oversized(rpc::scan_id(message).id_text());
-  try {
-    if (starts_batch(message)) return state_->reply_to_batch(message);
-    std::optional<Json> answer = state_->reply(message);
-    if (!answer) return std::nullopt;
-    return json::write(*answer);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    return json::write(
-        rpc::error(rpc::scan_id(message).id(), rpc::internal_error, std::string("internal error: ") + error.what()));
-  }
+  return starts_batch(message) ? state_->reply_to_batch(message) : state_->reply(message);
 }
 
 }  // namespace kiv::cmdline::mcp
